`admin add` and `admin modify` take permissions only as one whole mask. To give an existing administrator one more permission, the operator has to know the current mask, work out the new number by hand and pass all of it again. A slip silently drops permissions the person already had.

Please let both commands accept `--grant` and `--revoke`, each naming check-list entries by bit number from 0, as a list with ranges such as `3,5-7`. Unnamed entries keep the value they would otherwise have. Text that names no valid entry, or an entry named by both options, should be refused as a usage error.

Today the permissions of an administrator enter the form in one statement in `fill`: when `mask` holds a value, `form.permissionMask = *mask`. That is a plain assignment, so whatever the form held before is gone. The mask comes from `permissions_`, the text of the `--permissions` option, which `run` parses with `parseMask`.

For a new administrator this is merely inconvenient, because the caller has to turn check-list entries into a number. For an existing one it is a real trap. The form starts from the record's values, and the command promises that options left out keep them, but that promise works per option. The permissions are a single option covering many independent entries, so touching one entry means restating all of them.

An example shows the cost. Suppose the record's mask is 0x1F, entries 0 to 4, and the operator wants to add entry 7. Passing `--permissions 0x80` looks reasonable, yet `fill` then sets the mask to 0x80 and the five earlier entries are lost. The correct call today is `--permissions 0x9F`, which requires knowing 0x1F first. With the new options the call is `--grant 7`: the form still holds 0x1F, bit 7 is set, and the result is 0x9F. With `--grant 7 --revoke 0-2`, the same record ends at 0x98.

I could keep one option and give `--permissions` a relative form such as `+7` or `-2`. I prefer not to, because its text is already defined as a number, and `parseMask` uses `stoul`, which accepts a leading sign. `+7` is therefore valid input today and means the mask 7. Giving it a second meaning would change what existing scripts get. Two separate options leave every present use of `--permissions` as it is.

Another possibility is to have the new options take masks as well, to be combined with the present one. That removes the need to know the current value but still leaves the caller doing the hexadecimal arithmetic. The dialog shows a list of entries, and the help of `--permissions` already says that bit n corresponds to entry n, so naming entries by that same number is the more direct form. I count from 0 because the bits do, and the help text says so explicitly, since a person reading a list on screen might start at 1.

A value is a comma-separated list whose parts are either one entry or a range written with a dash. `parseEntries` turns it into the matching bits: `3,5-7` gives bit 3 plus bits 5, 6 and 7, which is 0xE8. A range is worth the few extra lines, because neighbouring permissions are likely to be handled together and a command line with many single numbers is hard to check by eye.

The parser has to be strict, because a misread list changes somebody's rights. An empty part fails, so an empty text, `3,` and `,3` are all refused. A reversed range such as `7-5` is refused rather than treated as naming nothing. `parseEntry` takes digits only, so spaces, signs and hexadecimal text fail too. It also limits the text to two digits before calling `stoi`, so an overlong number is refused there and cannot make `stoi` throw.

The upper limit comes from `PermissionEntryCount`, which the administrator form's header sets to 20, so valid entries run from 0 to 19. The same header says that bits above the check-list keep their stored value, so accepting `--grant 25` on a modify would promise something the operation does not deliver. Using the constant in the check, in the help text and in the loop that prints entries also keeps these places in step if the list ever grows.

Bad text is caught by a `CLI::Validator`, the same mechanism `--permissions` uses, so it fails while the command line is parsed. Both new options need the same validator, and I put the declaration into one small function, `addEntriesOption`, instead of writing the lambda twice. As with the mask, the text is parsed again when it is used. `entryBits` does this and gives 0 for an option that was not given, which lets the code that applies the bits do without further conditions.

One error cannot be seen by a validator of a single option: the same entry in both lists. I could let the later step win, but then `--grant 5 --revoke 5` would quietly mean revoke, and nobody writes that on purpose. CLI11's `excludes` is no help either, since granting one entry and revoking another in one call is a perfectly good request. The base class `Command` has `checkUsage` for exactly this kind of check, made before anything is sent and ending with exit status 2. I override it, intersect the two sets of bits, and name the entries in conflict on the error stream, so that `--grant 3,5-7 --revoke 6-8` reports 6 and 7.

In `fill` the order matters. The whole mask, if given, is assigned first, then the granted bits are set and the revoked bits cleared. `--permissions 0x7 --revoke 0` therefore gives 0x6, and the new options work on top of either the form's own value or an explicit mask. Because `checkUsage` has already ruled out an overlap, the order between setting and clearing has no effect on the result. When neither option is given, the two statements combine with 0 and leave the mask untouched.

On an add the same code works without a special case. The add form is documented to start with all permissions clear, so `--grant 3,5` gives 0x28 there. `--revoke` alone on an add does nothing useful, but it is harmless, and it can still take entries out of a mask given with `--permissions`. I see no reason to declare the options for only one of the two commands.

Outside the option handling little has to change. Two more optional strings join `permissions_` among the members, `<algorithm>` and `<ostream>` are included for `std::min` and for writing the message, and the comment at the top of the file mentions the single entries and the usage check. The help of `--permissions` stays true as it is, because that option still sets the whole mask.

Tests should pin down a modify that starts from a non-zero mask: 0x1F with `--grant 7` must send 0x9F, and with `--grant 7 --revoke 0-2` it must send 0x98. A modify with neither option must keep the mask. On the refusal side I would cover an empty part, a reversed range, entry 20, and an entry in both lists, checking for the last one that the command ends with the usage status and sends nothing. Entries 0 and 19 deserve an accepted case each, since they are the two ends of the list.

@@ -3,11 +3,14 @@
  * class serves both `admin add` and `admin modify`, and a delete class handles `admin delete`. The
  * edit command keeps each option in its own member. Its run resolves the password, the group and,
  * when modifying, the existing record's row, then builds the dialog form. It overwrites only the
- * fields whose options were given, validates the form against today's date and sends the add or
- * modify. Delete finds the same group and account and passes that single row to
- * deleteAdministrator.
+ * fields whose options were given, sets or clears the single permission entries that --grant and
+ * --revoke name, validates the form against today's date and sends the add or modify. A usage
+ * check refuses an entry that both of them name. Delete finds the same group and account and
+ * passes that single row to deleteAdministrator.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <ostream>
 
 #include "accounts/administrators/AdministratorForm.h"
 #include "accounts/administrators/AdministratorOperations.h"
@@ -39,6 +42,68 @@
         // out_of_range; both end as no value.
         return std::nullopt;
     }
+}
+
+// One entry of the permission check-list as decimal text, numbered from 0 like the bits of the
+// mask; no value for anything else.
+std::optional<int> parseEntry(const std::string& text) {
+    // Two digits are enough for every entry, and this limit keeps stoi within the range of int.
+    if (!isAllDigits(text) || text.size() > 2) return std::nullopt;
+    const int entry = std::stoi(text);
+    if (entry >= PermissionEntryCount) return std::nullopt;
+    return entry;
+}
+
+// The bits of a list of check-list entries: entries and ranges separated by commas. For example
+// "3,5-7" gives 0xE8. No value for an empty part, a reversed range or an entry that does not exist.
+std::optional<uint32_t> parseEntries(const std::string& text) {
+    uint32_t bits = 0;
+    std::size_t start = 0;
+    while (true) {
+        // The last part ends at the end of the text. After a trailing comma that part is empty,
+        // and parseEntry refuses it.
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const std::size_t dash = part.find('-');
+        const std::optional<int> first = parseEntry(part.substr(0, dash));
+        // A part without a dash is a range of one entry.
+        const std::optional<int> last =
+            dash == std::string::npos ? first : parseEntry(part.substr(dash + 1));
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (int entry = *first; entry <= *last; ++entry) bits |= uint32_t{1} << entry;
+        if (end == text.size()) return bits;
+        start = end + 1;
+    }
+}
+
+// The bits named by an entries option; 0 when the option was not given. The option's validator has
+// already accepted the text.
+uint32_t entryBits(const std::optional<std::string>& text) {
+    return text ? parseEntries(*text).value_or(0) : 0;
+}
+
+// The entries of `bits` as text, for example "6,7".
+std::string entryList(uint32_t bits) {
+    std::string list;
+    for (int entry = 0; entry < PermissionEntryCount; ++entry) {
+        if ((bits & (uint32_t{1} << entry)) == 0) continue;
+        if (!list.empty()) list += ",";
+        list += std::to_string(entry);
+    }
+    return list;
+}
+
+// Declares an option that takes a list of check-list entries; `action` says what happens to them.
+void addEntriesOption(CLI::App& app, const std::string& option, std::optional<std::string>& text,
+                      const std::string& action) {
+    app.add_option(option, text,
+                   action + " (\"权限\"), 其余各项不变; 编号与权限掩码的位相同, 从 0 到 " +
+                       std::to_string(PermissionEntryCount - 1) + ", 如 3,5-7")
+        ->check(CLI::Validator(
+            [](std::string& value) {
+                return parseEntries(value) ? std::string() : "不是权限项列表: " + value;
+            },
+            "ENTRIES"));
 }
 
 // `admin add` and `admin modify`: the administrator dialog filled from the
@@ -68,6 +133,10 @@
                     return parseMask(text) ? std::string() : "不是数字: " + text;
                 },
                 "MASK"));
+        // These two change single entries of the mask: the one of --permissions when it is given,
+        // otherwise the one the form starts with.
+        addEntriesOption(app, "--grant", grant_, "勾选这些权限项");
+        addEntriesOption(app, "--revoke", revoke_, "取消勾选这些权限项");
         // Each address needs its own --ip, with at most five. fill copies them only up to the
         // form's number of address slots.
         app.add_option(
@@ -82,6 +151,15 @@
         auto* multi = app.add_flag("--multi-login", multiLogin_, "勾选 \"允许多点登录\"");
         // The two flags are exclusive, so fill never sees both of them set.
         single->excludes(multi);
+    }
+
+    // An entry cannot be both granted and revoked. Each option's validator sees only its own text,
+    // so the two lists are compared here.
+    bool checkUsage(CliContext& context) override {
+        const uint32_t both = entryBits(grant_) & entryBits(revoke_);
+        if (both == 0) return true;
+        context.err() << "--grant 和 --revoke 不能包含相同的权限项: " << entryList(both) << "\n";
+        return false;
     }
 
     bool run(CliContext& context) override {
@@ -129,6 +207,11 @@
         if (password_) form.password = *password_;
         if (name_) form.name = *name_;
         if (mask) form.permissionMask = *mask;
+        // The single entries come after the whole mask, so they also apply on top of
+        // --permissions. An option that was not given has no bits and changes nothing. For
+        // example, --grant 7 --revoke 0-2 turns 0x1F into 0x98.
+        form.permissionMask |= entryBits(grant_);
+        form.permissionMask &= ~entryBits(revoke_);
         // --clear-ips or any --ip resets the whole address list before copying. For example, --ip
         // A --ip B on a five-slot form leaves slots three to five empty.
         if (clearIps_ || !ips_.empty()) {
@@ -146,6 +229,7 @@
     bool adding_;
     AccountTarget target_;
     std::optional<std::string> password_, name_, permissions_;
+    std::optional<std::string> grant_, revoke_;  // lists of check-list entries, as typed
     bool passwordStdin_ = false;
     std::vector<std::string> ips_;
     bool clearIps_ = false;
